The window tests are weak at judging what the window shows. A screenshot that could not be taken is reported as "0 pixels differ", and the key and close tests go on even if the picture never appeared. If the picture ends during the wait, the wait keeps running. I want a failure to say what went wrong, and both dismissal tests to require the picture first. A modifier key should also be shown to leave the picture up. Please also cover single-pixel detail and frames that differ in one corner pixel.

The core promise of these tests is that the window shows the framebuffer pixel for pixel. Two helpers carry it: `shownOnceDrawn` polls the backend and takes screenshots until one matches, and `firstDifferences` explains a mismatch. The comparison in the pixel test is sound, because it compares whole vectors. The weakness is in what surrounds that comparison, namely the message, the callers that ignore the result, and the handling of a picture that ends early.

The message problem starts with `value_or`. `XClient::screenshot` returns an optional that is empty while the window cannot be read, and `shownOnceDrawn` turns that into an empty vector. `firstDifferences` then loops while `i` is below both sizes, so for an empty vector it does nothing and returns "0 pixels differ". The test does fail, but its explanation contradicts the failure and sends the reader looking in the wrong place.

A concrete input makes this plain. The expected picture has 640 times 480, so 307200, pixels. With no screenshot, the present lines wait out the ten seconds, fail the equality check and print "0 pixels differ". A screenshot one pixel short, with every remaining pixel right, gives the same text. After the change the first case says "the window could not be read", and the second says that the screenshot has 307199 pixels instead of 307200.

The second problem is that the key test and the close test call `shownOnceDrawn()` as a bare statement. The returned pixels are dropped, so a window that stays blank costs ten seconds and then the test carries on. If the space key or the close request is still handled, the test passes although there was no picture to end. Both test names speak of ending the picture, so its presence is a precondition that should be asserted.

The third problem is the `EXPECT_FALSE(backend_->poll())` inside the loop. If the backend reports the picture ended and keeps reporting it, every pass records another failure and the loop goes on. With a sleep of 20 ms per pass, that can reach about 500 identical failures over ten seconds. One failure, given at once, says the same thing better.

All three come from splitting the verdict between a helper that returns raw pixels and callers that must remember to compare them. GoogleTest has a type for this: `::testing::AssertionResult` holds both the outcome and the reason. I make the comparison return that as `showsPicture`, and the polling helper return it as `comesToShow`. A caller then writes a single `EXPECT_TRUE` or `ASSERT_TRUE` and gets the explanation with it.

A smaller repair would be to patch `firstDifferences` to mention the two sizes and to add comparisons to the two dismissal tests. That leaves every caller repeating the pair of comparison and message, and the next test could forget it again. It also cannot tell an unreadable window from a screenshot with no pixels, because the optional has already been flattened. Passing the optional through to `showsPicture` keeps that difference.

The qualification matters here. The tests live inside `kyvadlo`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. I keep the existing listing of wrong pixels as it is, with its limit of eight entries and its total at the end. Once the sizes are known to be equal, the loop only needs the bound on `expected.size()`.

`comesToShow` takes the picture as an argument. It converts the picture to colours once, before the loop, and compares each screenshot against that. The order inside a pass stays poll first, then screenshot, since polling is what redraws an uncovered window. On a match or at the deadline it returns the last verdict. If `poll()` returns true, it returns a failure at once, so the old requirement that the picture must not end during the wait still holds for callers that assert the result.

The judgement itself deserves a test that needs no X server, because a comparison that is wrong would weaken the window tests built on it. I take a yellow frame and check that it matches itself, that a missing screenshot fails with its own text, and that a screenshot one pixel short fails. Then I make the pixel at (7,3) black. Yellow is 255,255,85 in the palette, so the message must be the line "  (7,3): expected 255,255,85 shown 0,0,0" followed by "1 pixels differ".

The pictures that the window is checked with can also be sharper. The pixel test uses the drawn test picture and then a frame that is yellow all over. A uniform frame cannot reveal blending or a shift. I add a pattern whose colour index is `(x + 5 * y) % 16`. The index changes by 1 between columns and by 5 between rows, and by 6 or 4 along the diagonals, so each pixel differs from all its neighbours. A shift by one pixel or any smoothing then changes the picture almost everywhere.

The other addition concerns small changes between frames. I flip the four low bits of one corner pixel at a time, present the frame, and wait for it. At (639,479) the colour band gives index 639 / 40, which is 15, so the flip makes it 0. The previous frame differs from the new one in that pixel, so an old screenshot cannot satisfy the check. The four corners also pin the outermost rows and columns. I use `ASSERT_TRUE` in this loop so that a broken window costs one wait and not four.

In the modifier test, the present lines show only that Shift and Alt do not make `poll()` return true within 300 ms. I add that the window still shows the picture afterwards, before the space key ends it. This follows from the same contract: a modifier alone is not a dismissal, so what was on screen should remain there. The check for the space key itself stays as it is.

The new expectations rest on what the backend already promises: `present` shows the picture as the framebuffer holds it, and the pixel test demands exact colours at scale one. No production code needs to change. I include `<cstdint>` and `<utility>` directly, because the tests use `std::uint8_t` and `std::pair` by name. The remaining cost is a few more screenshots per run, which is probably small next to starting the X server for each window test.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/SdlWindow.h"
@@ -77,10 +79,22 @@
     return rgb;
 }
 
-std::string firstDifferences(const std::vector<Rgb>& expected, const std::vector<Rgb>& shown) {
+// Whether a screenshot is the expected picture pixel for pixel. A failure
+// says why it is not: no screenshot, one of the wrong size, or the first few
+// wrong pixels and how many there are.
+::testing::AssertionResult showsPicture(const std::vector<Rgb>& expected,
+                                        const std::optional<std::vector<Rgb>>& screenshot) {
+    if (!screenshot) {
+        return ::testing::AssertionFailure() << "the window could not be read";
+    }
+    const std::vector<Rgb>& shown = *screenshot;
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screenshot has " << shown.size()
+                                             << " pixels instead of " << expected.size();
+    }
     std::ostringstream out;
     int n = 0;
-    for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!(expected[i] == shown[i]) && ++n <= 8) {
             out << "  (" << i % 640 << "," << i / 640 << "): expected " << int{expected[i].red}
                 << "," << int{expected[i].green} << "," << int{expected[i].blue} << " shown "
@@ -88,8 +102,32 @@
                 << "\n";
         }
     }
-    out << n << " pixels differ";
-    return out.str();
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.str() << n << " pixels differ";
+}
+
+// The judgement that the window tests rest on; it needs no X server.
+TEST(ShownPicture, IsJudgedByEveryPixelOfAWholeScreenshot) {
+    Framebuffer frame;
+    frame.clear(colour::yellow);
+    const std::vector<Rgb> expected = asRgb(frame);
+    EXPECT_TRUE(showsPicture(expected, expected));
+
+    const ::testing::AssertionResult unread = showsPicture(expected, std::nullopt);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the window could not be read");
+
+    std::vector<Rgb> cutShort = expected;
+    cutShort.pop_back();
+    EXPECT_FALSE(showsPicture(expected, cutShort));
+
+    frame.set(7, 3, colour::black);
+    const ::testing::AssertionResult onePixelOff = showsPicture(expected, asRgb(frame));
+    EXPECT_FALSE(onePixelOff);
+    EXPECT_STREQ(onePixelOff.message(),
+                 "  (7,3): expected 255,255,85 shown 0,0,0\n1 pixels differ");
 }
 
 class SdlWindowTest : public testing::PrivateDisplayTest {
@@ -132,20 +170,22 @@
     }
 
     // Polls (so that an uncovered window is redrawn) until the window shows
-    // the picture; the last screenshot either way.
-    std::vector<Rgb> shownOnceDrawn() {
-        const std::vector<Rgb> expected = asRgb(picture_);
-        std::vector<Rgb> shown;
+    // the picture or the time is up; the verdict on the last screenshot. A
+    // picture that ends meanwhile is a failure at once.
+    ::testing::AssertionResult comesToShow(const Framebuffer& picture) {
+        const std::vector<Rgb> expected = asRgb(picture);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            EXPECT_FALSE(backend_->poll());
-            shown = client_->screenshot(window_, 640, 480).value_or(std::vector<Rgb>{});
-            if (shown == expected) {
-                break;
+        while (true) {
+            if (backend_->poll()) {
+                return ::testing::AssertionFailure() << "the picture ended during the wait for it";
+            }
+            const ::testing::AssertionResult verdict =
+                showsPicture(expected, client_->screenshot(window_, 640, 480));
+            if (verdict || std::chrono::steady_clock::now() >= deadline) {
+                return verdict;
             }
             std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return shown;
+        }
     }
 
     Framebuffer picture_ = testPicture();
@@ -155,31 +195,51 @@
 
 TEST_F(SdlWindowTest, ShowsTheFramebufferPixelForPixelAtScaleOne) {
     EXPECT_EQ(client_->size(window_), (std::pair<int, int>{640, 480}));
-    const std::vector<Rgb> shown = shownOnceDrawn();
-    const std::vector<Rgb> expected = asRgb(picture_);
-    EXPECT_TRUE(shown == expected) << firstDifferences(expected, shown);
+    EXPECT_TRUE(comesToShow(picture_));
 
     // A later frame replaces the picture.
     picture_.clear(colour::yellow);
     backend_->present(picture_);
-    const std::vector<Rgb> repainted = shownOnceDrawn();
-    EXPECT_TRUE(repainted == asRgb(picture_)) << firstDifferences(asRgb(picture_), repainted);
+    EXPECT_TRUE(comesToShow(picture_));
 
     backend_.reset();
     EXPECT_FALSE(client_->windowExists("Kyvadlo")) << "closing graphics removes the window";
 }
 
+TEST_F(SdlWindowTest, KeepsNeighbouringPixelsApart) {
+    // Each pixel differs from all its neighbours, so that blending, or a
+    // shift by a single pixel, spoils the picture almost everywhere.
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            picture_.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+        }
+    }
+    backend_->present(picture_);
+    EXPECT_TRUE(comesToShow(picture_));
+}
+
+TEST_F(SdlWindowTest, ShowsAFrameThatDiffersInOneCornerPixel) {
+    ASSERT_TRUE(comesToShow(picture_));
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& [x, y] : corners) {
+        picture_.set(x, y, static_cast<std::uint8_t>(picture_.at(x, y) ^ 15));
+        backend_->present(picture_);
+        ASSERT_TRUE(comesToShow(picture_)) << "corner (" << x << "," << y << ")";
+    }
+}
+
 TEST_F(SdlWindowTest, AKeyInTheWindowEndsThePictureButAModifierAloneDoesNot) {
-    shownOnceDrawn();
+    ASSERT_TRUE(comesToShow(picture_));
     client_->pressKey(window_, "Shift_L");
     client_->pressKey(window_, "Alt_L");
     EXPECT_FALSE(dismissedWithin(300ms));
+    EXPECT_TRUE(comesToShow(picture_)) << "a modifier alone leaves the picture up";
     client_->pressKey(window_, "space");
     EXPECT_TRUE(dismissedWithin(10s));
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsThePicture) {
-    shownOnceDrawn();
+    ASSERT_TRUE(comesToShow(picture_));
     client_->requestClose(window_);
     EXPECT_TRUE(dismissedWithin(10s));
 }
